Hiding the Reason column from the header menu should remove its whole width from the mail rows. Today 40 pixels of it stay behind as an empty strip, which can bring up a needless horizontal scroll bar. Also, when a stored layout is loaded while the column is hidden, showing the column again should use the stored width, not the width it had before.

Both problems come from how `QHeaderView` hides a section. `setSectionHidden` first resizes the section to 0, which emits `sectionResized`, and only afterwards marks it as hidden. It also remembers the width from before, so that it can restore it when the section is shown again. The resize handler and `loadLayout` each miss one half of this.

In the handler, a text column narrower than `minimumColumnWidth` is sent back to that minimum, which the comment there gives as 40. This is right for a drag but wrong for a hide. Take a Reason column 100 pixels wide. The header resizes it to 0, the handler sees `newSize` 0, sets `wanted` to 40 and calls `resizeSection` with 40. The header then marks the section as hidden, but its `length()` still counts those 40 pixels, and the rows take their width from that length. With the new condition `wanted` stays 0, the nested `resizeSection` call is skipped, and the column's full 100 pixels leave the length.

Simply accepting any 0 would be too generous, because a user can drag a column completely shut and that must still spring back to 40. `isSectionHidden` cannot tell the two cases apart, since the section is not yet marked as hidden when the signal arrives. The check mark of `ShowReasonColumn1` can: `QAction` changes its checked state before it emits `toggled`, and that change is what hides the column. So I exempt only a size of 0 on `ReasonColumn` while the action is unchecked. Sign columns keep their fixed width, and the other text columns keep their minimum. This also avoids a new member just to mark that hiding is in progress.

In `loadLayout`, the stored width goes into `reasonWidth_`, but `resizeSection` is skipped when the column is hidden. The header therefore keeps its own remembered width. If the column was hidden at 100 and the layout holds 150, `reasonWidth_` becomes 150, yet showing the column brings back 100. Calling `resizeSection` on a hidden section is safe: the header only replaces its remembered width, emits no signal and does not show the column. Dropping the guard therefore gives 150 in this example. The later change of the check mark works as before, because the width is still set first. For a visible column nothing changes, as it already took this call.

A test should hide the column through its action and check that the header's `length()` falls by the column's full width, then show it and check that the width returns. Another should resize the visible column to 0 and expect 40, so that the exemption does not weaken the drag limit. A third should hide the column, load a layout that stores a different width and marks the column as shown, and expect the stored width. It is also worth repeating that with a layout that keeps the column hidden and showing it afterwards.

@@ -540,10 +540,17 @@
     if (!applyingLayout_) {
         // Dragging a text column to 25 asks for 40. The nested call arrives with 40, finds nothing
         // to correct and does the relayout, so the outer call can simply return.
+        //
+        // Hiding a section makes the header resize it to 0 first, while it still counts as
+        // visible. That 0 has to stand: widened to 40 here, the hidden column would go on adding
+        // 40 pixels to the header's length and so to every row. The action is already unchecked
+        // at that moment, which tells this 0 from a column the user drags shut.
+        const bool hidingReason = section == MailListModel::ReasonColumn && newSize == 0 &&
+                                  !ShowReasonColumn1->isChecked();
         int wanted = newSize;
         if (MailListModel::isSignColumn(section))
             wanted = signColumnWidth;
-        else if (newSize < minimumColumnWidth)
+        else if (newSize < minimumColumnWidth && !hidingReason)
             wanted = minimumColumnWidth;
         if (wanted != newSize) {
             // Re-enters with the wanted size, which passes the rule.
@@ -789,12 +796,12 @@
             // Layouts written before the reason column keep its defaults.
             const int reason = MailListModel::ReasonColumn;
             if (registry.getDataType(columnWidthName(reason)) == RegDataType::rdInteger) {
-                // Remembered even if the column is hidden, so that it has its width when shown
-                // again.
                 reasonWidth_ =
                     qBound(0, registry.readInteger(columnWidthName(reason)), maximumColumnWidth);
-                if (!HeaderControl1->isSectionHidden(reason))
-                    HeaderControl1->resizeSection(reason, reasonWidth_);
+                // Given to the header even if the column is hidden. The header then only notes the
+                // width and uses it when the column is shown again; otherwise it would bring back
+                // the width the column had when it was hidden.
+                HeaderControl1->resizeSection(reason, reasonWidth_);
             }
             // Comes after the width, because the change of the check mark may hide the column. A
             // missing value counts as shown.
